Checking a trace in the fault tests costs far more than the check needs. Each line is copied out of text that has itself been copied, and then built into a complete JSON value, only to learn whether it is one object with a "type". Expected output that sits near the end of a long run is also searched for from the front. Long traces and outputs should be checked with much less copying and allocation. The verdict on every line must stay as it is now, and tests should pin that verdict and the way a trace splits into lines.

The trace check asks a small question about each line: is it valid JSON, is the value an object, and does that object have a "type" of its own? The present loop answers it with `nlohmann::json::parse(line, nullptr, false)`, which builds the whole value. Then `record.is_object() && record.contains("type")` looks at two facts, and the value is thrown away.

For a short trace this does not matter. The file also uses the check on whatever a run wrote before it ended, and a run that records each step of work on a long list probably leaves a great many lines. The cost per line is therefore the part worth reducing, because its total grows with the trace.

There are two separate wastes. The first is copying: `trace` already holds the whole file as one string, `std::istringstream lines(trace)` copies all of it again, and `std::getline` copies each line a third time into `line`. The second is the value itself: every object, array, key and long string in the line gets storage that nobody reads.

For the second waste I use the library's event interface. `nlohmann::json::sax_parse` runs the same grammar over the input but reports each piece to a handler instead of storing it. My handler, `RecordCheck`, keeps a depth counter and one flag, `typed_`. Opening an object or an array raises the depth, closing one lowers it, and a key equal to "type" at depth 1 sets the flag.

The flag alone also covers the `is_object()` half of the old condition. A key at depth 1 can only come from an object that is the outermost value. If the outermost value is an array, any object in it opens at depth 2 or deeper, and a bare string or number reports no key at all. A second flag for "the outermost value is an object" would never change the answer.

Take the line `{"a":{"type":1}}`. Today the parser builds an outer object with one member, `contains("type")` looks only at that outer object, and the result is false. With the handler, the key "a" arrives at depth 1 and does not match, the inner object raises the depth to 2, and "type" arrives there and is ignored. The parse succeeds, `typed_` is false and the line is rejected as before. For `{"type":"a"}` the key arrives at depth 1, so both ways accept the line.

It is tempting to stop as soon as the key is seen, but that would loosen the check. A line cut off after its first member, such as `{"type":1`, has the right key and is still broken, and a cut line is exactly what a trace check must catch. Every handler function except `parse_error` therefore returns true, so the parser reads to the end of the line, and `isRecord` requires both a successful parse and the flag.

A plain text search for `"type"` would be cheaper still. I rule it out because it accepts nested keys, string values and invalid JSON, so it answers a different question. Keeping the library's parser means that rules such as rejecting trailing text, invalid UTF-8 and numbers that overflow are still decided by the library and not by my code.

For the copying, I walk over `trace` with a `std::string_view`. `takeLine` returns the text up to the next line end and shortens the view past it. The string outlives the loop, so the views stay valid, and no line is copied unless the check fails and a message is written. The message still shows the first 200 characters, since `substr` on a view means the same thing.

The splitting has to agree with `std::getline` at the edges. The text "a\n" is one line and not two, because the view is empty after the line end is taken. The text "a\n\nb\n" gives "a", an empty line and "b", so an empty line in the middle of a trace still reaches the check and fails it. The text "a\nb" gives "b" as its last line even without a line end. The missing line end is reported separately by the expectation on `trace.back()`, just above the loop.

The other scan that grows with the run is `run.out.find(c.out)`, used when a case only asks that the output holds some text. `run.out` is everything the program wrote to standard output, and the expected text is probably a closing prompt that follows a lot of earlier output. Searching with `rfind` starts at the end, where such text is found soon. The expectation compares only with `npos`, so which occurrence is found makes no difference, and absent text still gives `npos` after a full scan.

Running the cases side by side would be another way to save time. It would raise questions about pipes inherited between children that are started at the same moment, and about how `runPiped` behaves when called from several threads, which would have to be checked first. Making the checks cheaper needs none of that and leaves the order of the cases alone.

Since the check is now more than one library call, it deserves tests of its own. One gives `isRecord` a table of lines: accepted records, a "type" that is only nested, an object inside an array, a bare string, an empty line, a cut line, two values on one line, a trailing comma, an overflowing number and invalid UTF-8. It also includes a key written with an escape, `ty\u0070e`, which must count because the handler receives decoded keys. For each line the test also computes the verdict the old way, through a parsed value, so that the two cannot drift apart unnoticed.

The second test pins `takeLine` on the edge texts described above, including the empty text, which has no lines. The only change among the headers is that `<string_view>` takes the place of `<sstream>`, because the string stream was used for this loop. The handler derives from `nlohmann::json_sax<nlohmann::json>` and marks its functions `override`, so a mismatch with the library's interface is a compile error and not a silently ignored event.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "process.h"
 
@@ -147,6 +147,63 @@
      Trace::kWhole},
 };
 
+// Hears a line's JSON piece by piece and notes whether the outermost value is
+// an object with a "type" of its own. Nothing is stored: a trace can be long,
+// and a value built for each of its lines would only be thrown away.
+class RecordCheck final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool typed() const { return typed_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return shut(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return shut(); }
+    // A key at depth 1 belongs to the outermost value, which is then an object.
+    bool key(string_t& name) override {
+        typed_ = typed_ || (depth_ == 1 && name == "type");
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool open() {
+        ++depth_;
+        return true;
+    }
+    bool shut() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool typed_ = false;
+};
+
+// Whether the line is one JSON object with a type. It is read to its end, so
+// that a line cut short after its type is still refused.
+bool isRecord(std::string_view line) {
+    RecordCheck check;
+    return nlohmann::json::sax_parse(line, &check) && check.typed();
+}
+
+// Takes the first line off the text and returns it without its line end. The
+// last line may lack one, as with std::getline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A folder of the test's own, removed afterwards.
 class Folder {
   public:
@@ -167,10 +224,9 @@
     const std::string trace = fileText(path);
     ASSERT_FALSE(trace.empty()) << name;
     EXPECT_EQ(trace.back(), '\n') << name;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object() && record.contains("type")) << name << ": " << line.substr(0, 200);
+    for (std::string_view rest = trace; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        EXPECT_TRUE(isRecord(line)) << name << ": " << line.substr(0, 200);
     }
 }
 
@@ -201,7 +257,8 @@
         if (c.outCheck == Out::kExact) {
             EXPECT_EQ(run.out, c.out) << c.name;
         } else if (c.outCheck == Out::kHolds) {
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name;
+            // From the end: a long run writes much before the text looked for.
+            EXPECT_NE(run.out.rfind(c.out), std::string::npos) << c.name;
         }
         const std::string trace = folder.path() + "/t.jsonl";
         if (c.trace == Trace::kWhole) {
@@ -275,4 +332,60 @@
     }
 }
 
+// ------------------------------------------------------------ the check of a trace
+
+// The check that stores nothing says of each line what a parsed value says.
+TEST(Faults, ATraceLineIsJudgedAsItsParsedValueIs) {
+    struct LineCase {
+        std::string line;
+        bool record;
+    };
+    const std::vector<LineCase> cases = {
+        {R"({"type":"a"})", true},
+        {R"({ "a" : [{"b":1}, -2, true], "type" : null })", true},
+        {R"({"type":1,"type":2.5})", true},
+        {R"({"ty\u0070e":1})", true},
+        // valid, but no object with a type of its own
+        {R"({})", false},
+        {R"({"a":{"type":1}})", false},
+        {R"({"a":"type"})", false},
+        {R"([{"type":1}])", false},
+        {R"("type")", false},
+        // not one whole JSON value
+        {"", false},
+        {R"({"type":1)", false},
+        {R"({"type":1,})", false},
+        {R"({"type":1} {"type":2})", false},
+        {R"({"type":1e999})", false},
+        {"{\"type\":\"\xff\"}", false},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(isRecord(c.line), c.record) << c.line;
+        const nlohmann::json value = nlohmann::json::parse(c.line, nullptr, false);
+        EXPECT_EQ(value.is_object() && value.contains("type"), c.record) << c.line;
+    }
+}
+
+// Empty lines count, and a last line without its end is a line too.
+TEST(Faults, ATraceIsTakenApartLineByLine) {
+    struct TextCase {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<TextCase> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+    };
+    for (const TextCase& c : cases) {
+        std::vector<std::string> lines;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            lines.emplace_back(takeLine(rest));
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 } // namespace
